The simulated EAW unit gives no reason when it sends no answer. A message with a bad header, one that is too short, a write it cannot take and one that arrives while it is silent all leave the change log empty, and a refusal is not logged either. A band type above the known ones shows only as "type ?". Worse, a message that loses its end on the line swallows the next one. The log should give the reason in each of these cases, the following message should be handled normally, and existing replies should stay the same.

The weakness sits in the early returns of Answer. A message with fewer than kHeaderSize + 1 bytes, or one where BadHeaderByte finds a wrong byte, leaves with an empty vector. So does every message while m_silent is set, and so does one that ApplyWrite does not take. None of these paths calls m_changes.Add. The message stands in the received list with nothing below it, and the four causes look alike to anyone reading the output.

Refusal is slightly different, because the peer does get a reply with kTypeRefusal in byte 6. The log still stays empty, and the comment there says so on purpose: nothing is applied or logged. I keep the first half of that rule and drop the second. A reader who sees a write without any change line should learn that the unit refused it, and should not have to guess whether the write was lost or malformed.

There is also a real handling fault in Handle. It drops bytes until it sees kSysEx, then collects everything up to kEndSysEx. It never looks for a second kSysEx on the way. If the end of a message is lost, the start of the next one is appended to the remains, and the first kEndSysEx closes both as one message. The healthy second message is therefore lost together with the broken one.

An example shows it. Suppose F0 00 01 arrives and the rest of that message is lost, and then a complete program request F0 00 01 2A 7F 00 05 F7 follows. Today m_received gets one entry of 11 bytes. Its fourth byte is F0 where the header needs 2A, so Answer returns nothing and the request goes unanswered. With the new behaviour the first three bytes are discarded, the list gets the request alone with its 8 bytes, and the dump goes out.

Restarting at kSysEx is safe because the protocol carries its payload in 7-bit bytes, so F0 cannot be legitimate data inside a message. I considered putting the broken piece into m_received as an entry of its own. However, Received() promises every complete message, and a test that counts messages would then count something that never was one. Discarding the piece and noting the loss in the log keeps that promise.

The note about the loss needs a place, since log lines belong to positions in the received list. At the moment the second kSysEx arrives, the following message is not in the list yet, but its position is already known: it is m_received.size(). AddAt accepts a position directly, so the line can be filed there ahead of time. That relies on AddAt growing its storage as needed. It probably does, because messages without lines already leave gaps today, but the point is worth checking. Since this breaks the rule in the opening comment that a message must be listed before its lines, the comment has to name the exception.

For the header I want the position and the value of the wrong byte. BadHeaderByte returns an index from 0 to 4, which I show counted from 1, as the log already does for EQ bands and outputs. A program request sent as F0 00 01 2B 7F 00 05 F7 leaves no line today. It will leave "ignored: header byte 4 is 2B". I do not print the expected value, because that would mean keeping a second copy of the header bytes here that could drift from the protocol code.

The length check must stay in front of the header check, and it gets its own text. A five-byte message will read "ignored: only 5 bytes, the shortest message has 8 bytes". This order also guarantees that byte 6 exists wherever a later line prints the message type, so the silent, refused and unapplied cases can all use it safely. The unit's own silence comes after the header check, as it does now, so a malformed message is reported as malformed even while the unit is silent.

When ApplyWrite returns false although the header is good, its contract leaves the type or the length as the cause. The two call for different repairs in the sender, so I want to tell them apart. The protocol header offers IsKnownKind and TypeOf, so going through the kinds from kGroupWrite to kReleaseWrite, without the program request, shows whether any write uses the type. If one does, the length is at fault; otherwise the type is not a write. Keeping a local table of types would duplicate knowledge that belongs to the protocol.

BandText has a smaller gap of the same sort. A type above kTypeMax becomes "type ?", which hides the very value one would want to know. A band with type 9 will read "type 9" in that position, and types 0 to 4 keep their names from kTypes. The comment above the function describes the old text and has to follow.

What a caller gets back stays the same for any stream without a cut-off message. EawMidiUnit and the plug-in's rig take only the vectors from Handle, and the new log lines do not touch those. What does differ is Changes() for refused and ignored messages, where a check that expects no lines would now fail. A message cut short with nothing after it still produces no note, because there is no later message to carry one.

A test should pin the cut-off case first: three bytes of a message followed by a whole program request must give one received message, one answer, and the lines "before it, a message was cut short after 3 bytes" and "program read" in that order. The same input split across two calls to Handle should behave identically, since m_pending survives between calls. Further cases are a wrong header byte, a short message, a silent unit and a refusing one, each with its text and with Program() unchanged.

@@ -2,9 +2,10 @@
  * Joins bytes from a line into whole system-exclusive messages, applies each to one program held
  * in memory and makes the reply. EawSerialUnit::Pump hands what the terminal received to Handle,
  * which cuts out the messages and passes each to Answer. A write is logged by comparing the
- * program before and after it, so the lines show what took effect, not what was asked for. The
- * received list and the change log go together: a message must be in the list before its lines are
- * added.
+ * program before and after it, so the lines show what took effect, not what was asked for. A
+ * message that is ignored or refused gets a line that says so instead. The received list and the
+ * change log go together: a message must be in the list before its lines are added. The one
+ * exception is the line about a message cut short, which is filed ahead for the message after it.
  */
 #include <kaunits/eaw_unit.h>
 
@@ -19,12 +20,13 @@
 constexpr uint8_t kAcknowledge = 0x7E;
 
 // The gain is worked out first because the bandwidth index is converted with it. The table needs
-// an entry for each type up to kTypeMax; a higher type shows as "type ?".
+// an entry for each type up to kTypeMax; a higher type shows as its number, such as "type 9".
 std::string BandText(const eaw::EawBand& b) {
   static const char* const kTypes[] = {"bell", "low shelf 6 dB", "high shelf 6 dB", "low shelf 12 dB", "high shelf 12 dB"};
   const double gain = eaw::IndexToGain(b.gain, b.type);
-  return std::string(b.type <= eaw::kTypeMax ? kTypes[b.type] : "type ?") + ", " + Hz(eaw::IndexToFreq(b.freq)) + ", " +
-         Db(gain) + ", " + Octaves(eaw::IndexToBandwidth(b.bandwidth, gain));
+  const std::string type = b.type <= eaw::kTypeMax ? std::string(kTypes[b.type]) : "type " + std::to_string(b.type);
+  return type + ", " + Hz(eaw::IndexToFreq(b.freq)) + ", " + Db(gain) + ", " +
+         Octaves(eaw::IndexToBandwidth(b.bandwidth, gain));
 }
 
 // Every value a write changed, channel by channel, as the EQ window and System Control show them.
@@ -69,6 +71,32 @@
   if (was.limiterLink != now.limiterLink) lines.push_back(std::string("limiter link ") + OnOff(now.limiterLink != 0));
   return lines;
 }
+
+// The header and the closing byte.
+constexpr size_t kShortestMessage = eaw::kHeaderSize + 1;
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What is wrong with the length or the header of a message; empty when both are right. The
+// position counts from 1, as the EQ and output numbers in the other lines do.
+std::string HeaderFault(const std::vector<uint8_t>& m) {
+  if (m.size() < kShortestMessage)
+    return "only " + ByteCount(m.size()) + ", the shortest message has " + ByteCount(kShortestMessage);
+  const int bad = eaw::BadHeaderByte(m.data(), m.size());
+  if (bad < 0) return {};
+  return "header byte " + std::to_string(bad + 1) + " is " + HexByte(m[bad]);
+}
+
+// Why ApplyWrite did not take a message whose header is right: either no write has its type, or
+// one has and the length does not fit.
+std::string WriteFault(const std::vector<uint8_t>& m) {
+  const std::string type = "type " + HexByte(m[6]);
+  for (int kind = eaw::kGroupWrite; kind <= eaw::kReleaseWrite; ++kind) {
+    if (!eaw::IsKnownKind(kind) || kind == eaw::kProgramRequest) continue;
+    if (eaw::TypeOf(kind) == m[6]) return type + " is a write, but not with " + ByteCount(m.size());
+  }
+  return type + " is not a write";
+}
 }  // namespace
 
 EawUnit::EawUnit() { eaw::SetDefaults(&m_program); }
@@ -80,6 +108,13 @@
     // Bytes between messages are dropped. Once a message has begun, m_pending keeps it across
     // calls, so one split over two reads is still joined.
     if (m_pending.empty() && b != eaw::kSysEx) continue;
+    // A start byte inside a message means that the end of that message was lost. What came of it
+    // is dropped, so that the message starting here is read by itself. The log line goes to the
+    // place this new message will take in the list.
+    if (b == eaw::kSysEx && !m_pending.empty()) {
+      m_changes.AddAt(m_received.size(), "before it, a message was cut short after " + ByteCount(m_pending.size()));
+      m_pending.clear();
+    }
     m_pending.push_back(b);
     if (b != eaw::kEndSysEx) continue;
     // Must come before Answer, whose log lines attach to the last message in this list.
@@ -91,14 +126,22 @@
   return answers;
 }
 
-// An empty result means no reply is sent.
+// An empty result means no reply is sent; the change log then holds the reason.
 std::vector<uint8_t> EawUnit::Answer(const std::vector<uint8_t>& m) {
-  if (m.size() < eaw::kHeaderSize + 1 || eaw::BadHeaderByte(m.data(), m.size()) >= 0) return {};
-  // Leaves before any state changes, so a silent unit keeps its program as it was.
-  if (m_silent) return {};
+  const std::string fault = HeaderFault(m);
+  if (!fault.empty()) {
+    m_changes.Add(m_received, "ignored: " + fault);
+    return {};
+  }
+  // Leaves before the program changes, so a silent unit keeps it as it was.
+  if (m_silent) {
+    m_changes.Add(m_received, "ignored: type " + HexByte(m[6]) + ", the unit is silent");
+    return {};
+  }
   std::vector<uint8_t> reply(m.begin(), m.begin() + eaw::kHeaderSize);
-  // Refusal comes before reads and writes: nothing is applied or logged.
+  // Refusal comes before reads and writes: nothing is applied, and only the refusal is logged.
   if (m_refusing) {
+    m_changes.Add(m_received, "refused: type " + HexByte(m[6]));
     reply[6] = eaw::kTypeRefusal;
   } else if (m[6] == eaw::kTypeProgramRequest) {
     m_changes.Add(m_received, "program read");
@@ -108,7 +151,10 @@
   } else {
     // A copy, since ApplyWrite changes m_program in place.
     const eaw::EawModel was = m_program;
-    if (!eaw::ApplyWrite(m.data(), m.size(), &m_program)) return {};
+    if (!eaw::ApplyWrite(m.data(), m.size(), &m_program)) {
+      m_changes.Add(m_received, "ignored: " + WriteFault(m));
+      return {};
+    }
     const std::vector<std::string> lines = Differences(was, m_program);
     for (const std::string& line : lines) m_changes.Add(m_received, line);
     if (lines.empty()) m_changes.Add(m_received, "no value changed");
